When a record cannot be written, the job hands the front end the adapter's last error as the reason. If the adapter has nothing to say, which is normal when each transfer went through but the bytes read back are wrong, that reason is empty and the user cannot tell a protected chip from a single bad cell.

In that case the reason should say what went wrong in the last attempt: a failed write or read with its address, or how many bytes differ, with the address, written value and read value of the first. A reason from the adapter stays as it is.

The gap is in the callback in WriteFile. After WriteRecord returns false, the callback sets JobRunState.Reason to I2cLastError() and returns JobResult::WriteError. I2cLastError() gives the adapter's reason for its last failure, or an empty string when it cannot say. The job therefore has a useful reason only if the adapter library has one.

The adapter has nothing to say in two cases. The first is a library without the optional i2c_last_error entry point, where even an unacknowledged byte leaves no text. The second is more interesting: every write and every read is reported done, but the bytes differ. That happens with a write-protected device or a worn cell. From the adapter's point of view nothing failed, so it has no error to report.

The information does exist for a moment. Attempt knows whether a block write failed, whether a block read failed, or whether the memcmp found a difference. It then folds all three into one bool, and WriteRecord folds the attempts into another bool. By the time the callback needs a reason, the detail is gone. The cause is the return type of Attempt, so that is where the change has to begin.

I want Attempt to return a small value, AttemptOutcome, holding the step that failed and the address concerned. For a failed comparison it also holds the number of differing bytes, the record's byte count, and the written and read values of the first differing byte. Its default step is Done, which means success, so a fresh outcome reads as no failure. WriteRecord keeps its bool result and passes the most recent outcome back through a reference parameter, which leaves the retry logic easy to follow.

An alternative is to build the text inside Attempt. I decide against it, because an attempt that fails may be followed by one that succeeds, and its text would be thrown away. Keeping plain values in the outcome and formatting them once, in a separate FailureReason function called after the record is given up, is cheaper and keeps the wording in one place.

The order of precedence matters. FailureReason asks I2cLastError() first and returns that text unchanged whenever it is not empty. Front ends that show the adapter's words today keep getting them. The cost is that an adapter which remembers an old error can still speak for a later comparison failure. I accept that, because a library is also allowed to report success too generously and rely on the writer's comparison, and its own words may then be the best explanation of the wrong bytes.

The writes in Attempt need care. Today the loop uses bOk &= EepromWriteBlock(...), so each block is written even after one has failed. If I put the test of the outcome before the call in a && expression, a failure would skip the remaining writes and change what goes over the bus. The call therefore has to be the left operand, with the check that the step is still Done on the right. That keeps every write and records the first failure instead of the last one.

The reads behave differently, and that also stays. The read loop runs only while the step is Done, so it does not start after a failed write and it stops at the first failed read. The comparison follows only if the step is still Done. This is the same sequence that bOk controls now.

For the comparison I keep memcmp over record.Count() bytes as the verdict, so exactly the same attempts pass and fail as before. Only after it reports a difference does CompareRecord go through the bytes to count and locate the differences. A record that verifies, which is the normal case, costs nothing extra beyond a small outcome value.

Locating the first differing byte is not simply the record's address plus an index. A record can have two blocks, because offsets under a segment address wrap inside 64 KiB. Take 16 bytes starting at 00FFF8 with a segment base of zero: the first 8 go to 00FFF8 and the other 8 go to 000000. If only the byte at index 10 is wrong, the right address is 000002, whereas adding 10 to the record's address would give 010002. CompareRecord therefore walks the blocks and computes each address from the block's own address and first index.

A plain example shows the difference for the user. A 16-byte record goes to 000100, all transfers are acknowledged, and the third byte is written as 5A but reads back as FF in every attempt. With an adapter that has no error text, JobRunState.Reason is an empty string today. With the new code it becomes "1 of 16 bytes differ, first at 000102: wrote 5A, read FF". If all 16 bytes differ, the count says so, which points to the device or its protection more than to one cell.

A second example is the same record with a library that lacks i2c_last_error and a device that does not acknowledge the write. The reason is empty today as well. It becomes "write at 000100 failed", and a read that does not take place gives "read back at 000100 failed". For transfers the address is that of the block, since EepromWriteBlock and EepromReadBlock return only true or false and do not say which byte was refused.

One corner remains, when RetryMax is 0. The loop then makes no attempt, and the outcome the callback created still has the step Done. FailureReason handles Done explicitly and returns an empty text when the adapter has none, which matches the present result. Inventing a transfer failure that never took place would be worse than saying nothing. The field's description in the settings header speaks of the adapter's or the system's words, so it probably deserves a wording update at some later point.

Tests should pin the reason for a fake device that acknowledges everything but returns one wrong byte, and for one that refuses a write while the library has no error text. A third case should give the adapter a text and check that it arrives unchanged. The wrapped record is worth its own case with the wrong byte in the second block, because that is where a careless address calculation would show. A record with two blocks whose first write fails should also check that the second block is still written and that the reason names the first.

@@ -3,7 +3,8 @@
  * ForEachRecord opens the file as HEX or binary, pulls items from the reader and checks for a stop
  * at each line. It passes data records to its callback and turns reader failures into log lines
  * and results through LogFileItem. WriteFile's callback tries each record up to RetryMax times;
- * each try writes all blocks, reads them back and compares.
+ * each try writes all blocks, reads them back and compares. When a record is given up and the
+ * adapter has no reason to offer, the outcome of the last try is reported as the reason.
  */
 #include "WriteJob.h"
 
@@ -18,6 +19,19 @@
 #include <string>
 
 namespace {
+
+// How an attempt ended: Done when the record was verified, otherwise the step that failed.
+enum class AttemptStep { Done, Write, Read, Compare };
+
+struct AttemptOutcome {
+    AttemptStep step = AttemptStep::Done;
+    uint32_t address = 0; // of the block whose transfer failed, or of the first byte that differs
+    // Set by a failed comparison only.
+    int differing = 0; // bytes that differ
+    int count = 0; // bytes compared
+    uint8_t written = 0; // the first byte that differs, as written
+    uint8_t read = 0; // and as read back
+};
 
 std::string CurrentRecordText(uint32_t address, const std::string& line)
 {
@@ -32,29 +46,66 @@
     return text;
 }
 
+// Compares the bytes read back with the record's; a difference is counted and its first byte located.
+AttemptOutcome CompareRecord(const HexRecordReader& record, const uint8_t* readBack)
+{
+    AttemptOutcome outcome;
+    const uint8_t* data = record.Data();
+    if (std::memcmp(data, readBack, static_cast<size_t>(record.Count())) == 0)
+        return outcome;
+    outcome.step = AttemptStep::Compare;
+    outcome.count = record.Count();
+    // The address comes from the block, because a record's second block does not follow its first.
+    for (int i = 0; i < record.BlockCount(); ++i) {
+        const RecordBlock& block = record.Blocks()[i];
+        for (int n = 0; n < block.count; ++n) {
+            const int at = block.first + n;
+            if (data[at] == readBack[at])
+                continue;
+            if (outcome.differing++ == 0) {
+                outcome.address = block.address + static_cast<uint32_t>(n);
+                outcome.written = data[at];
+                outcome.read = readBack[at];
+            }
+        }
+    }
+    return outcome;
+}
+
 // One attempt: every block written, then every block read back, each reported done by the adapter,
-// and the bytes read equal to the bytes written.
-bool Attempt(const HexRecordReader& record, uint8_t* readBack)
+// and the bytes read equal to the bytes written. Otherwise the outcome names the first failure.
+AttemptOutcome Attempt(const HexRecordReader& record, uint8_t* readBack)
 {
     const RecordBlock* blocks = record.Blocks();
-    bool bOk = true;
-    // Every block is written even after one fails; the reads stop at the first failure, and the
-    // comparison runs only if all of them succeeded.
-    for (int i = 0; i < record.BlockCount(); ++i)
-        bOk &= EepromWriteBlock(blocks[i].address, blocks[i].count, record.Data() + blocks[i].first);
-    for (int i = 0; i < record.BlockCount() && bOk; ++i)
-        bOk = EepromReadBlock(blocks[i].address, blocks[i].count, readBack + blocks[i].first);
-    return bOk && std::memcmp(record.Data(), readBack, static_cast<size_t>(record.Count())) == 0;
-}
-
-// The attempt loop for one data record; false when every attempt failed.
-bool WriteRecord(JobDisplay& display, const HexRecordReader& record)
+    AttemptOutcome outcome;
+    // Every block is written even after one fails, so the write comes first in the condition; the
+    // reads stop at the first failure, and the comparison runs only if all of them succeeded.
+    for (int i = 0; i < record.BlockCount(); ++i) {
+        if (!EepromWriteBlock(blocks[i].address, blocks[i].count, record.Data() + blocks[i].first)
+            && outcome.step == AttemptStep::Done) {
+            outcome.step = AttemptStep::Write;
+            outcome.address = blocks[i].address;
+        }
+    }
+    for (int i = 0; i < record.BlockCount() && outcome.step == AttemptStep::Done; ++i) {
+        if (!EepromReadBlock(blocks[i].address, blocks[i].count, readBack + blocks[i].first)) {
+            outcome.step = AttemptStep::Read;
+            outcome.address = blocks[i].address;
+        }
+    }
+    return outcome.step == AttemptStep::Done ? CompareRecord(record, readBack) : outcome;
+}
+
+// The attempt loop for one data record; false when every attempt failed. last receives the outcome
+// of the latest attempt and is left alone when RetryMax allows none.
+bool WriteRecord(JobDisplay& display, const HexRecordReader& record, AttemptOutcome& last)
 {
     uint8_t readBack[256];
     int attempt = 0;
     for (; attempt < JobSettings.RetryMax; ++attempt) {
         display.ShowCurrent(CurrentRecordText(record.Address(), record.Line()).c_str());
-        if (Attempt(record, readBack)) {
+        last = Attempt(record, readBack);
+        if (last.step == AttemptStep::Done) {
             if (attempt > 0)
                 LogAddress(display, "Retry success", record.Address());
             break;
@@ -127,13 +178,38 @@
 
 namespace {
 
+// Why a record was given up: the adapter's words, or the last attempt's outcome when it has none.
+std::string FailureReason(const AttemptOutcome& last)
+{
+    std::string reason = I2cLastError();
+    if (!reason.empty())
+        return reason;
+    char text[96] = "";
+    switch (last.step) {
+    case AttemptStep::Write:
+        std::snprintf(text, sizeof text, "write at %06X failed", last.address);
+        break;
+    case AttemptStep::Read:
+        std::snprintf(text, sizeof text, "read back at %06X failed", last.address);
+        break;
+    case AttemptStep::Compare:
+        std::snprintf(text, sizeof text, "%d of %d bytes differ, first at %06X: wrote %02X, read %02X",
+            last.differing, last.count, last.address, last.written, last.read);
+        break;
+    // No attempt was made (RetryMax is 0), so there is nothing to tell.
+    case AttemptStep::Done:
+        break;
+    }
+    return text;
+}
+
 JobResult WriteFile(JobDisplay& display)
 {
     return ForEachRecord(display, [&display](const HexRecordReader& record) {
-        if (WriteRecord(display, record))
+        AttemptOutcome last;
+        if (WriteRecord(display, record, last))
             return JobResult::Success;
-        // A failed write reports the adapter's last error as the reason.
-        JobRunState.Reason = I2cLastError();
+        JobRunState.Reason = FailureReason(last);
         return JobResult::WriteError;
     });
 }
